A restart asked for while the mixer still holds the playout is put off until the mixer lets go, and what the owner asked for is lost on the way. A soft start comes up at full level with no fade-in, a suspend made during the wait is ignored so the music sounds anyway, and a soft unsuspend during the wait does not fade in. `finished()` can also report true for a playout that is about to play again. The deferred restart should honour the fade-in, suspends and unsuspends, and should not count as finished while it waits.

When `start` is called while `playing_` is still set, it does not start anything itself. It makes sure the playout is stopped, records the wish in `restart_pending_` and returns true, and `mixer_release` does the real start later. Between those two moments `stopped_` and `restart_pending_` are both true. The fault is that several functions treat this waiting state as if the playout had simply ended, or forget what the owner asked for.

The fade-in is the clearest case. The deferred branch of `start` works out `fade_in` and stores true in `fading_in_` when the caller wants a fade. But `mixer_release` then calls `start(reason, true)`, and a hard start has no fade-in. So the flag is written and its value is never used for the start it belongs to. The caller passes `hard` as false and still gets a restart at full level.

Suspending has the same kind of hole. Both `hard_suspend` and `soft_suspend` return at once when `stopped_` is true, which is right for a playout that is over. During the wait `stopped_` is also true, so the call does nothing, `suspended_` stays false, and the music begins to sound as soon as the mixer releases the object. The owner has no sign that the request was dropped.

`finished()` is wrong in a narrower case. Its first test does exclude a pending restart, but control then falls through to the test on the ring. If the previous run played to the end, `decoder_at_end_` is still true and the two positions are equal, so the result is true although a restart is waiting. The music channel checks `finished()` and `suspended()` on playouts other than its current one, probably to release them, so a wrong answer here matters beyond this class.

For the fade-in, the obvious approach is a separate member that remembers whether the pending start is hard. I do not need one. While the playout is stopped nothing is fading, so `fading_in_` is free to carry that choice, and the deferred branch already stores exactly the right value in it. `mixer_release` only has to read the flag and pass its inverse as `hard`. This also keeps the class declaration untouched.

Take a playing playout with a fade-in time set, and call `start(reason, false)`. Under the present lines `fade_in` is true, `fading_in_` becomes true, and `mixer_release` still passes true for `hard`, so the sound returns at `level_full`. Under the new lines `mixer_release` reads `fading_in_` as true, passes false, and the restart takes the fade-in path. After `start(reason, true)` the flag is false, `hard` is true, and the result is the same as now.

For suspends I split the early return. An already suspended playout is still left alone, and so is one that is stopped with no restart waiting. With a restart waiting, `hard_suspend` now sets `suspended_` and clears the fades. When `mixer_release` then calls `start`, the playout should register silent; `start` probably handles a playout that is already suspended, because suspending and starting are independent calls, but that is worth confirming in a test.

`soft_suspend` needs one more distinction. Its normal path sets `fading_out_` and `suspend_after_fadeout_` and lets the fade run before the suspend takes hold. During the wait there is no sound to fade, and `playing_` is still true, so merely relaxing the early return would choose that path and the suspend would depend on a fade that never runs. I therefore send a waiting restart straight to `hard_suspend`, which gives the silence the caller wants.

Once a waiting restart can be suspended, unsuspending it has to work too. Clearing `suspended_` alone is not enough, because `hard_suspend` also clears `fading_in_`, and `soft_unsuspend` would then return on `stopped_` without asking for a fade. So both unsuspend functions get a branch for the pending case that stores the choice in `fading_in_`: true for the soft one, false for the hard one. They return before `rejoin_mixer`, since the restart will register the playout itself.

I make that branch act only when the playout really was suspended, and I use `exchange` on `suspended_` to find out. Without the check, a stray `soft_unsuspend` on a playout that was never suspended would turn a pending hard start into a faded one. The opposite would happen with `hard_unsuspend` and a pending soft start. A redundant unsuspend should not overrule what the caller of `start` chose.

In `finished()` I test `restart_pending_` first and return false, then test `stopped_`, then the ring. Suppose `stopped_` and `restart_pending_` are true, `decoder_at_end_` is true, and both positions are 4000. The present first condition fails and the second expression gives true; the new order gives false. With `restart_pending_` false the two versions agree for every combination. If the deferred `start` fails, `mixer_release` has already cleared the flag, so a playout that is still stopped reports finished and does not linger.

Tests should restart a playing playout softly, let the mixer release it, and check that `fading_in()` is true and the level is below `level_full`; the hard variant should come back at `level_full`. Others should suspend during the wait, hard and soft, and expect silence after the release, then unsuspend during the wait and check both ways of coming up. One should call `start` after the file has played out but before the release, and expect `finished()` to be false. A suspend on a playout stopped for good should still leave `suspended()` false. Any existing check that a deferred soft start comes back at full level would contradict the `hard` parameter, so I would look for one first.

@@ -5,7 +5,8 @@
  * mixer while registered, and the decoder thread each hold one, and the last drop_reference
  * deletes it. decoder_lock_ guards the decoder, thread_lock_ guards the thread's running state,
  * and everything the audio thread reads is atomic. A restart while the mixer still holds the
- * object waits for mixer_release.
+ * object waits for mixer_release; a fade-in, suspend or unsuspend asked for before then applies to
+ * the restarted playout.
  */
 #include "audio/file_playout.h"
 
@@ -173,19 +174,18 @@
   // A hard start ignores the fade-in time.
   const bool fade_in = !hard && fadein_step_.load() > 0;
   if (playing_.load()) {
-    // Restarted once the mixer has let go, in mixer_release.
+    // Restarted once the mixer has let go, in mixer_release. Until then stopped_ and
+    // restart_pending_ are both set.
     if (!stopped_.load()) stop_playout_immediate();
     ending_ = false;
     fading_out_.store(false);
     suspend_after_fadeout_.store(false);
-    if (fade_in) {
-      fading_in_.store(true);
-    } else {
-      level_.store(level_full);
-      fading_in_.store(false);
-    }
-    // mixer_release exchanges this flag and calls start again as a hard start. The decoder thread
-    // also stays alive while the flag is set.
+    // Nothing fades while stopped, so during the wait fading_in_ holds whether the restart is to
+    // fade in.
+    fading_in_.store(fade_in);
+    if (!fade_in) level_.store(level_full);
+    // mixer_release exchanges this flag and calls start again, hard unless fading_in_ is set. The
+    // decoder thread also stays alive while the flag is set.
     restart_pending_.store(true);
     return true;
   }
@@ -425,16 +425,19 @@
   // own mixer reference. The drop below therefore leaves the restarted playout held.
   playing_.store(false);
   if (restart_pending_.exchange(false)) {
+    // Left by the deferred start, or by a suspend or unsuspend made since.
+    const bool hard = !fading_in_.load();
     string_buffer reason;
-    start(reason, true);
+    start(reason, hard);
   }
   drop_reference();  // the mixer's
 }
 
-// Silences at once but stays in the mixer; a playout that is stopped or already suspended is left
-// as it is.
+// Silences at once but stays in the mixer; a playout that is already suspended, or stopped with no
+// restart waiting, is left as it is. A waiting restart comes up suspended.
 void kesl_file_playout_object::hard_suspend() {
-  if (suspended_.load() || stopped_.load()) return;
+  if (suspended_.load()) return;
+  if (stopped_.load() && !restart_pending_.load()) return;
   suspended_.store(true);
   fading_in_.store(false);
   fading_out_.store(false);
@@ -443,7 +446,13 @@
 }
 
 void kesl_file_playout_object::soft_suspend() {
-  if (suspended_.load() || stopped_.load()) return;
+  if (suspended_.load()) return;
+  if (restart_pending_.load()) {
+    // Stopped until mixer_release starts it again, so there is no sound to fade out.
+    hard_suspend();
+    return;
+  }
+  if (stopped_.load()) return;
   // Out of the mixer (the output was stopped), no fade-out would ever run.
   if (fadeout_step_.load() > 0 && playing_.load()) {
     fading_in_.store(false);
@@ -457,7 +466,13 @@
 void kesl_file_playout_object::hard_unsuspend() {
   // Cleared even on a stopped playout; next_frame checks stopped_ first, so such a playout stays
   // ended.
-  suspended_.store(false);
+  const bool was_suspended = suspended_.exchange(false);
+  if (restart_pending_.load()) {
+    // The restart comes up at full level. If nothing was suspended, the choice made by start
+    // stands.
+    if (was_suspended) fading_in_.store(false);
+    return;
+  }
   if (stopped_.load()) return;
   fading_in_.store(false);
   fading_out_.store(false);
@@ -471,7 +486,12 @@
     hard_unsuspend();
     return;
   }
-  suspended_.store(false);
+  const bool was_suspended = suspended_.exchange(false);
+  if (restart_pending_.load()) {
+    // The restart fades in. If nothing was suspended, the choice made by start stands.
+    if (was_suspended) fading_in_.store(true);
+    return;
+  }
   if (stopped_.load()) return;
   fading_out_.store(false);
   suspend_after_fadeout_.store(false);
@@ -535,9 +555,11 @@
 }
 
 bool kesl_file_playout_object::finished() const {
-  // Finished when stopped with no restart pending, or when the end is published and every decoded
-  // value has been played.
-  if (stopped_.load() && !restart_pending_.load()) return true;
+  // A waiting restart has yet to play, even if the run before it emptied the ring.
+  if (restart_pending_.load()) return false;
+  // Otherwise finished when stopped, or when the end is published and every decoded value has been
+  // played.
+  if (stopped_.load()) return true;
   return decoder_at_end_.load(std::memory_order_acquire) &&
          read_position_.load(std::memory_order_acquire) == write_position_.load(std::memory_order_acquire);
 }
